The key state tests have no case for losing the focus, although the headless platform promises that it lets go of every held key. A key stuck down after switching windows would therefore pass unnoticed here. Cover keys pressed during the run and a key already held at start, and check that a new press after the focus returns counts as a fresh one.

The fixture offers frame(), which presents once and so runs the message pump, but it has nothing that moves the focus. The neighbouring case, KeysAreIndependent, presses F3 through a scripted key event and reads 0x8001 back. A held key can also end without an event of its own. When the user lets go of it in another window, no release ever arrives here, and headless::activate is documented to let go of every held key when the program becomes inactive. If that rule broke, Escape would keep reading 0x8000 after the switch, and keyHeld would stay true for a key nobody is touching.

I want the loss and the return of the focus in the same pump. The obvious script is inactive at frame 1 and active again at frame 2, but a frame is counted by the lock and show pair, and displayPresent only shows while the program is active. Whether the headless frame number advances through a hidden frame would have to be checked, and a key state test should not depend on it. With both activations scheduled for frame 1, the program is active again by the time that frame is shown. Three cases need this pair, so it belongs in the fixture as a small helper, focusAwayAndBack.

The press bit needs care. The documented promise covers held keys, and it does not say what happens to a press that no query has seen yet. I therefore query each key before the focus goes, which consumes bit 0, and only then expect zero. For Escape and PageUp pressed at frame 0, the first query gives 0x8001 for each. After the next frame both must read 0, whereas a platform that forgot the release would give 0x8000. Using two keys also catches a release that reaches just one of them.

The second case presses F3 at frame 0, takes the focus away and back at frame 1, and presses F3 again at frame 2 without any scripted release. After frame 1 keyHeld must be false, and after frame 2 the state must be exactly 0x8001. This matters to callers of keyEdge, because they act only on that value, and a key still believed to be down could swallow the second press.

The third case starts from headless::keyHeldAtStart, so the key is down without a key event scheduled in the script. The header does not say whether such a key also carries the press bit, so I avoid an exact value there. Two keyHeld queries in a row must both be true: the first consumes any press bit, so the second can only be answered by the down bit. After the focus change, keyHeld must be false. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -19,6 +19,11 @@
     static void frame() {
         static uint32_t black[800 * 600] = {};
         displayPresent(black);
+    }
+    // The focus goes and returns within the pump of one frame, so that frame is still shown.
+    static void focusAwayAndBack(int atFrame) {
+        headless::activate(atFrame, false);
+        headless::activate(atFrame, true);
     }
 };
 
@@ -56,6 +61,41 @@
     EXPECT_EQ(platform::asyncKeyState(Key::F3), 0x8001);
 }
 
+// A key released in another window never reports it here, so losing the focus lets go of it.
+TEST_F(KeyState, LosingTheFocusLetsGoOfEveryHeldKey) {
+    headless::keyDown(0, Key::Escape);
+    headless::keyDown(0, Key::PageUp);
+    focusAwayAndBack(1);
+    frame();
+    EXPECT_EQ(platform::asyncKeyState(Key::Escape), 0x8001);
+    EXPECT_EQ(platform::asyncKeyState(Key::PageUp), 0x8001);
+    frame();
+    EXPECT_EQ(platform::asyncKeyState(Key::Escape), 0);
+    EXPECT_EQ(platform::asyncKeyState(Key::PageUp), 0);
+}
+
+TEST_F(KeyState, PressAfterTheFocusReturnsIsAFreshEdge) {
+    headless::keyDown(0, Key::F3);
+    focusAwayAndBack(1);
+    headless::keyDown(2, Key::F3);
+    frame();
+    EXPECT_TRUE(platform::keyEdge(Key::F3));
+    frame();
+    EXPECT_FALSE(platform::keyHeld(Key::F3));
+    frame();
+    EXPECT_EQ(platform::asyncKeyState(Key::F3), 0x8001);
+}
+
+TEST_F(KeyState, LosingTheFocusLetsGoOfAKeyHeldAtStart) {
+    headless::keyHeldAtStart(Key::Escape);
+    focusAwayAndBack(1);
+    frame();
+    EXPECT_TRUE(platform::keyHeld(Key::Escape));
+    EXPECT_TRUE(platform::keyHeld(Key::Escape)) << "down, not only pressed";
+    frame();
+    EXPECT_FALSE(platform::keyHeld(Key::Escape));
+}
+
 // keyEdge is true only for a press the query has not seen yet; keyHeld for any set bit, a tap
 // between two queries included. Each call is a query and consumes the press bit.
 TEST_F(KeyState, EdgeAndHeldReadTheStateAsTheControlsNeed) {
